When a panel stays blank, repaints sluggishly or is announced wrongly by a screen reader, nothing in the program's output says why. A control id that belongs to no panel is quietly named as the spectrum. Please make the panels diagnosable through a Qt logging category called "panels". With its debug output on, it should report when a panel starts or stops showing its contents, paints that take more than 16 ms, and which accessible interface a panel gets. Debug output stays off by default, but an unknown control id should always warn by default. Drawing and accessible names stay as they are.

The panel code makes several decisions that leave no trace today. paintEvent stores the result of drawPanel in drawn_ and says nothing when that result changes. The accessibility factory chooses between LevelAccessible and PanelAccessible without reporting the choice, and panelName answers any id it does not recognise with SPECTRUM_PANEL_NAME. Someone looking at a blank panel therefore cannot tell whether it was never painted, was painted with too little data, or was created with a wrong id.

The unknown id is the clearest gap. In the present switch the spectrum has no case of its own; it shares the default branch with every wrong value. With id 7, panelName returns "Spectrum", exactly as it does for IDC_SPECTRUM, while drawPanel is documented to draw nothing and return false for an id it does not know. I give IDC_SPECTRUM its own case, so that the default branch only handles mistakes and can warn. Id 7 still gets the name "Spectrum", but the log now says that no panel has control id 7, that it gets the spectrum's name and that nothing is drawn on it. The main window passes only the three valid ids, so the running program should not produce this warning.

For the output I use a QLoggingCategory, because the file is already built on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its default level is QtWarningMsg, so the unknown-id warning appears without any setup while the debug messages stay silent. Plain qDebug calls would be wrong here, since they would write to everyone's terminal. Because the warning depends on the category's normal settings, a user's logging rules can still silence it.

Painting needs the most restraint. The level and the waveform change with every packet during a recording, so a message per paint would bury anything useful. What matters is the moment drawn_ changes, so I remember the previous value before painting and log only when the new one differs. Suppose a spectrum panel of 640 by 120 pixels has drawn_ false and drawPanel now returns true. At present only the member changes. With debug output on, the log now also reads "Spectrum (5) shows its contents at 640 x 120", and the following paints add no such line until drawPanel returns false again. The size is included because a panel squeezed to almost nothing also looks blank.

A first paint that returns false does not count as a change, because drawn_ starts as false. I accept that: a panel that has never had contents simply has no "shows its contents" line, and that absence is itself the answer. Logging it as well would put a message for each panel without data at every start, when having no data yet is the normal state.

The second paint diagnostic is duration. I start a QElapsedTimer only when debug output is enabled, so an ordinary paint makes no clock call for it. The reporting limit is 16 ms, roughly one frame at 60 repaints a second. The comparison is strict and elapsed() returns whole milliseconds, so a reading of 16 is silent and a reading of 17 is reported. The time is read before the state message is written, so that slow log output does not count as painting.

Where the timer stops matters too. QPainterCanvas keeps pending lines and has a destructor, so some of its drawing may happen only when it goes out of scope, and the painter also finishes its work when it is destroyed. Reading the clock directly after drawPanel could miss that part. I therefore put the painter and the canvas in an inner block and read the time after it closes. They are still destroyed in the same order, canvas first, and the arguments to drawPanel are unchanged.

In the factory I report the role only after the cast to PanelWidget has succeeded, so other objects cause no message. The choice itself stays the same: IDC_VOLUME_METER gets the progress bar and the other ids get the graphic. The message uses the panel's accessible name together with its control id. The id is there because a panel with a wrong id is also called "Spectrum", and because an interface may be created while the panel is still being named. Qt has probably stored the name by then, but the id identifies the panel either way.

A test can install a Qt message handler and construct a panel with id 7, expecting one warning and the accessible name "Spectrum", then construct the three valid panels and expect no warning. With panels.debug enabled, it can paint a panel twice with data present and expect exactly one message about showing contents. The duration message depends on the machine, so I would not assert that it appears. The category's name and its default level deserve a check, because people will type that name into their logging rules.

@@ -6,10 +6,16 @@
 //    description; the level meter a progress bar whose value is the level in
 //    percent (0 to 100). All are read when a screen reader asks: no event
 //    announces a change, so nothing speaks on its own while recording
+//  - diagnostics in the logging category "panels": a warning for a control id
+//    that belongs to no panel and, once debug output is turned on, the
+//    accessible interfaces made, panels that start or stop showing their
+//    contents, and slow paints
 #include "platform/linux/panel_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +24,18 @@
 #include "platform/linux/qpainter_canvas.h"
 
 namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="panels.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPanels, "panels", QtWarningMsg)
+
+// Paints that take longer are logged: about one frame at 60 repaints a second.
+constexpr qint64 SLOW_PAINT_MS = 16;
+
+// What the log calls a panel. The id tells apart a panel with a wrong id,
+// which bears the spectrum's name.
+QString logName(const PanelWidget& panel) {
+    return QStringLiteral("%1 (%2)").arg(panel.accessibleName()).arg(panel.controlId());
+}
 
 class PanelAccessible : public QAccessibleWidget {
 public:
@@ -49,7 +67,10 @@
 QAccessibleInterface* panelAccessible(const QString&, QObject* object) {
     auto* panel = dynamic_cast<PanelWidget*>(object);
     if (!panel) return nullptr;
-    return panel->controlId() == IDC_VOLUME_METER ? new LevelAccessible(panel) : new PanelAccessible(panel);
+    const bool isMeter = panel->controlId() == IDC_VOLUME_METER;
+    qCDebug(lcPanels).noquote() << logName(*panel) << "gets an accessible interface as"
+                                << (isMeter ? "progress bar" : "graphic");
+    return isMeter ? new LevelAccessible(panel) : new PanelAccessible(panel);
 }
 
 const wchar_t* panelName(int controlId) {
@@ -58,7 +79,11 @@
         return LEVEL_PANEL_NAME;
     case IDC_WAVEFORM:
         return WAVEFORM_PANEL_NAME;
+    case IDC_SPECTRUM:
+        return SPECTRUM_PANEL_NAME;
     default:
+        qCWarning(lcPanels) << "no panel has control id" << controlId
+                            << "- it gets the spectrum's name and nothing is drawn on it";
         return SPECTRUM_PANEL_NAME;
     }
 }
@@ -79,7 +104,23 @@
 }
 
 void PanelWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    QPainterCanvas canvas(painter, palette().color(QPalette::Button), text_);
-    drawn_ = drawPanel(controlId_, canvas, Rect{0, 0, width(), height()});
+    // Started only when the time can be logged: other paints read no clock.
+    QElapsedTimer timer;
+    if (lcPanels().isDebugEnabled()) timer.start();
+    const bool wasDrawn = drawn_;
+    {
+        QPainter painter(this);
+        QPainterCanvas canvas(painter, palette().color(QPalette::Button), text_);
+        drawn_ = drawPanel(controlId_, canvas, Rect{0, 0, width(), height()});
+    }  // canvas and painter finish their drawing here, inside the time taken
+    const qint64 tookMs = timer.isValid() ? timer.elapsed() : 0;
+
+    // Only the change is logged: a recording repaints many times a second.
+    if (drawn_ != wasDrawn) {
+        qCDebug(lcPanels).noquote() << logName(*this) << (drawn_ ? "shows its contents" : "has nothing to show")
+                                    << "at" << width() << "x" << height();
+    }
+    if (tookMs > SLOW_PAINT_MS) {
+        qCDebug(lcPanels).noquote() << logName(*this) << "took" << tookMs << "ms to paint";
+    }
 }
